Importing a time-stamped CSV file in which the window keeps only a few of many value columns does needless work on every row. Both passes of the row code visit each value column of the header, including the columns that were left out, and also columns whose cell is empty in that row. A file may have up to 4096 value columns, so this adds up over a long import. Filling in a row's points should cost only as much as the columns that are kept. Imported points, their order, and the errors and their texts must stay as they are.

The row code works on three parallel vectors, m_channels, m_headers and m_values, and each has one entry per value column of the header. A column that the window leaves out is still there, with -1 as its channel. The first loop in readRow walks all of these entries, resets value.present in each, and only then tests whether the channel is negative. The second loop walks all of them again to find the entries that are present.

That is cheap when every column is kept, but the import lets channelFor return -1 for any column, and TimedCsvMaxColumns allows 4096 of them. If one column of 4096 is kept, each row makes 8192 loop iterations to append at most one point. The first loop also writes a present flag into every Value, so it touches the whole m_values array each time. This happens once per row, which makes it the wrong place for work that depends on columns nobody asked for.

Which columns are kept is settled in readHeader and does not change afterwards. The decision therefore belongs there, once, instead of being repeated for every row. I want readHeader to produce a compact list, m_columns, that holds only the kept columns. Each entry carries what a row needs: the index of its cell in the record, its channel, and its header for the error text. Columns that are left out then do not appear in the row loop at all.

The second loop has a related weakness even when all columns are kept: it goes through every column to find the few that have a value in this row. The file has one row per X value across all its channels, so rows with many empty cells are legitimate. I replace the present flags with m_points, which is cleared for each row and receives one entry per number actually parsed. The append loop then runs exactly once per point.

I still need two loops. Appending directly while parsing would be shorter, but a row whose third kept cell is bad would then already have added its first two points, and the import promises that a failing row adds nothing. So every number is parsed into m_points first, and the channels are touched only after the last kept cell has been accepted. The comment above readRow says that every cell has been read by then, which is loose already, so I make it speak of the kept columns.

A smaller alternative would be to keep the three vectors and add a list of kept indexes beside them. That would fix the first loop, but each access would go through one more index, and the headers of dropped columns would stay in memory for no purpose. One record per kept column is simpler to follow, and the cell index replaces the repeated c + TimeColumns arithmetic.

The order of steps in readHeader has to survive. The header texts are copied out of the record first, then channelFor is asked about every column, and only then are the indexes compared with m_data.channelCount(), because the window may add channels while it is being asked. I keep a local vector of all columns for the first two steps and move the accepted ones into m_columns in the third. A negative channel or one at or beyond the channel count is dropped, which is the same set of columns that the present code skips. With no channelFor at all, every channel is -1 and m_columns stays empty.

Take the header time,epoch_ms,a,b,c with channelFor returning -1, 0 and -1, and a row with epoch_ms 1700000000000 and the values 1, 2.5 and 3. Today m_channels is {-1, 0, -1}, both loops run three times, and the one call is appendTimed with channel 0, Y 2.5 and that time. With the new lines m_columns holds one entry with cell 3 and channel 0, the first loop runs once, m_points holds (0, 2.5), and the second loop makes the same appendTimed call.

If b held "abc" instead, both versions fail with "abc" is not a number, followed by the line number and column "b", because the header travels with the kept column. If a held "abc", neither version complains, since a is left out and its cell is never parsed. When two kept cells are bad, the leftmost one is still the one reported, because m_columns keeps the column order of the file.

Short rows need a little care. The present loop tests at >= cells.size() for each column and continues. In m_columns the cell indexes ascend, so once one of them lies beyond the record, all later ones do too, and the loop can break. A row of three cells in the example ends the loop at cell 3 and adds no point, exactly as it does now. If two columns map to the same channel, their points still go in from left to right.

Memory use during the rows should stay predictable. Today m_values gets its full size in readHeader, so the parsing loop itself allocates nothing for its values. I reserve m_points for m_columns.size() entries at the same spot. A row yields at most one point per kept column, so push_back never has to grow the vector, and a shortage of memory for it shows up at the header as before.

This does not make left-out columns entirely free, because the record reader presumably still has to find their separators to know where the kept cells are. The gain is confined to the parser's own passes. A test should pin down a file with kept and left-out columns mixed, a bad cell in each kind, a short row, an empty kept cell, and a failing row that leaves the channels with only the points of the rows before it.

@@ -308,6 +308,8 @@
     return cell.size() > MaxQuotedCell ? text + QStringLiteral("...") : text;
 }
 
+// Turns the records into points. Which value columns are kept is settled once,
+// at the header; the rows then visit only those, however many the file has.
 class TimedCsvParser
 {
 public:
@@ -359,19 +361,20 @@
             return failWith(error, QStringLiteral("Line 1 does not begin with the columns \"time,epoch_ms\"; "
                                                   "the file is no time-stamped CSV file of the chart."));
         m_cellCount = qsizetype(cells.size());
-        std::vector<QString> headers;
+        std::vector<Column> columns;
         for (std::size_t c = TimeColumns; c < cells.size(); ++c)
-            headers.push_back(QString::fromUtf8(cells[c]));
+            columns.push_back({c, -1, QString::fromUtf8(cells[c])});
         // The window may add channels while it is asked, so the indexes are
         // checked once all are known.
-        for (const QString &header : headers)
-            m_channels.push_back(channelFor ? channelFor(header) : -1);
-        for (int &channel : m_channels) {
-            if (channel >= m_data.channelCount())
-                channel = -1;
-        }
-        m_headers = std::move(headers);
-        m_values.resize(m_channels.size());
+        for (Column &column : columns)
+            column.channel = channelFor ? channelFor(column.header) : -1;
+        for (Column &column : columns) {
+            if (column.channel >= 0 && column.channel < m_data.channelCount())
+                m_columns.push_back(std::move(column));
+        }
+        // A row has at most one point per kept column, so the rows never
+        // make this list grow.
+        m_points.reserve(m_columns.size());
         return true;
     }
 
@@ -401,7 +404,8 @@
         }
     }
 
-    // The points of one row, appended only once every cell has been read.
+    // The points of one row, appended only once the cells of all kept columns
+    // have been read.
     bool readRow(double x, QString *error)
     {
         const std::vector<QByteArrayView> &cells = m_reader.cells();
@@ -414,29 +418,26 @@
                                                   "(line %2, column epoch_ms).")
                                        .arg(shown(epochCell))
                                        .arg(m_reader.lineNumber()));
-        for (std::size_t c = 0; c < m_channels.size(); ++c) {
-            Value &value = m_values[c];
-            value.present = false;
-            const std::size_t at = c + TimeColumns;
-            if (m_channels[c] < 0 || at >= cells.size())
-                continue;
-            const QByteArrayView cell = trimmed(cells[at]);
+        m_points.clear();
+        for (const Column &column : m_columns) {
+            if (column.cell >= cells.size())
+                break; // a short row: the columns after this one lie further right
+            const QByteArrayView cell = trimmed(cells[column.cell]);
             if (cell.isEmpty())
                 continue;
-            if (!parseNumber(cell, value.y))
+            double y = 0.0;
+            if (!parseNumber(cell, y))
                 return failWith(error, QStringLiteral("\"%1\" is not a number (line %2, column \"%3\").")
                                            .arg(shown(cell))
                                            .arg(m_reader.lineNumber())
-                                           .arg(m_headers[c]));
-            value.present = true;
-        }
-        for (std::size_t c = 0; c < m_channels.size(); ++c) {
-            if (!m_values[c].present)
-                continue;
+                                           .arg(column.header));
+            m_points.push_back({column.channel, y});
+        }
+        for (const Point &point : m_points) {
             if (timed)
-                m_data.appendTimed(m_channels[c], x, m_values[c].y, ms);
+                m_data.appendTimed(point.channel, x, point.y, ms);
             else
-                m_data.append(m_channels[c], x, m_values[c].y);
+                m_data.append(point.channel, x, point.y);
         }
         return true;
     }
@@ -454,19 +455,26 @@
         return m_progress(std::min(position, m_total), m_total);
     }
 
-    struct Value {
-        double y = 0.0;
-        bool present = false;
+    // A value column of the file.
+    struct Column {
+        std::size_t cell; // its index among the cells of a record
+        int channel;      // -1: left out
+        QString header;
+    };
+
+    // A value of the row being read, for the channel it goes to.
+    struct Point {
+        int channel;
+        double y;
     };
 
     ChartData &m_data;
     RecordReader &m_reader;
     SampleProgress m_progress;
     qint64 m_total = 0;
-    qsizetype m_cellCount = 0;      // cells of the header
-    std::vector<int> m_channels;    // per value column; -1: left out
-    std::vector<QString> m_headers; // per value column
-    std::vector<Value> m_values;    // per value column, of the row being read
+    qsizetype m_cellCount = 0;     // cells of the header
+    std::vector<Column> m_columns; // the kept ones, in the order of the file
+    std::vector<Point> m_points;   // of the row being read
     qint64 m_records = 0;
     qint64 m_reportedBytes = 0;
 };
